acedGetDist should accept points the way acedGetPoint does. Today an object snap name such as "end" or "mid" counts as a point for acedGetPoint, but acedGetDist does not recognise it for either of its points. It also reads "@3,4" against LASTPOINT even when the caller passes a base point, so the distance can come out wrong. Both of its points should take snap names and follow the same snap settings as acedGetPoint, and relative answers should start from the base point when there is one. At the first question, the caller's keywords should win over snap names. Esc while the snapped point is being asked for should cancel the call.

acedGetPoint and acedGetDist both accept points, but they read them through different functions. acedGetPoint calls readPointAnswer, which takes coordinates or an object snap name followed by the point it applies to. acedGetDist calls parsePoint for its first point and again for its second, and parsePoint only knows coordinates. A user who can type "end" to pick a line's end as a centre cannot do the same for the radius that follows. The circle command passes its centre as the base point for exactly such a question.

The second difference is the point that relative answers start from. acedGetPoint prefers basePoint and falls back to LASTPOINT. acedGetDist always hands lastPoint() to parsePoint for its first point, and then measures from basePoint if the caller gave one. The two points agree when the base point was the last one entered, which is probably why this is easy to miss. When they differ, the typed offset starts at one place and the distance is measured from another.

Take a base point of (10, 0, 0), a LASTPOINT of (0, 0, 0) and the answer "@3,4". Today parsePoint gives (3, 4, 0), and the distance from (10, 0, 0) is the square root of 65, about 8.06. When the answer is read against the base point, it becomes (13, 4, 0) and the distance is 5, which is what an offset of three and four from the base should give.

Now take a base point of (0, 0, 0) and the answer "end". Today parseReal and parsePoint both find nothing, so the reader returns NotMine and the name is not used as a snap. With readPointAnswer, the user is asked for the point the snap applies to. If the end found there is (3, 4, 0), the distance is 5.

I could call readPointAnswer directly at both places in acedGetDist, but each call would need its own translation of NotAPoint and Cancelled, and acedGetPoint already has one. A small helper, readPoint, can hold that translation for all three reads. It returns NotMine for text that is no point. On a cancel it sets the caller's flag and returns Accepted, which is the convention acedGetPoint uses to end the loop. Each caller must therefore check cancelled before it uses the point. The choice between basePoint and LASTPOINT goes into referencePoint, so the two calls cannot drift apart on that again.

Keywords need care, because a snap name can also be a caller's keyword. The file's opening comment says that ask() gives the text to the call's reader first and tries keywords afterwards. If acedGetDist read snap names without looking at the keywords, a caller offering "End" would lose that keyword to the snap. acedGetPoint already guards against this by matching the keywords before it reads a point. I do the same in acedGetDist, but only after parseReal has failed, so a plain number is still taken as the distance before any keyword is considered. The one shift is that a keyword which could also be read as coordinates now wins, which matches acedGetPoint.

The second point is different. The present code does not try keywords on that answer, and text that is not a point prints "Invalid point." and restarts the whole question. I keep that behaviour and read the answer straight through readPoint against the first point. An Esc at the snap's own question is not an invalid point, though, so the cancelled check has to come before the NotMine check and return without printing anything.

Without a base point, the first answer becomes the start of the measurement, so from has to take the value of to before the second question overwrites to. With a base point, from is already the base and to is the only point read. In both cases rememberPoint(to) still stores the far point, and the distance is still from.distanceTo(to).

Two effects follow from sharing the reader, and callers may notice them. Running object snap now applies to typed coordinates in acedGetDist when OSNAPCOORD is 0, as it does for acedGetPoint. A caller that sets RSG_OTHER probably receives "end" as plain text from acedGetDist today, whereas it will now start a snap. Both match what acedGetPoint does, and I think that consistency is the right outcome. Plain numbers at the first question never reach this path.

A test should use a base point away from LASTPOINT and check that "@3,4" gives 5. It should also answer the first and the second point with a snap name near a known entity, and check the distance each time. A keyword spelled like a snap name should still come back as RTKWORD from the first question. Finally, Esc after a snap name should give RTCAN at either point and leave the caller's result untouched, because both early returns come before anything is stored.

@@ -4,6 +4,8 @@
  * input call takes them, so they hold for that call alone. Except for acedGetString, the calls run
  * through ask(), which passes the text to the call's own reader and then tries keywords. A keyword
  * comes back as RTKWORD, with its text left in lastKeyword for acedGetInput.
+ * acedGetPoint and acedGetDist read points alike: as coordinates, or as the name of an object snap
+ * mode followed by the point it applies to.
  */
 #include <cmath>
 #include <optional>
@@ -46,6 +48,11 @@
   // The variable may be missing or hold another type; the origin then stands in.
   const AcGePoint3d* p = value ? std::get_if<AcGePoint3d>(&*value) : nullptr;
   return p != nullptr ? *p : AcGePoint3d(0, 0, 0);
+}
+
+// The point a relative answer starts from: the caller's base point takes precedence over LASTPOINT.
+AcGePoint3d referencePoint(const ads_point basePoint) {
+  return basePoint != nullptr ? AcGePoint3d(basePoint[0], basePoint[1], basePoint[2]) : lastPoint();
 }
 
 void rememberPoint(const AcGePoint3d& p) { setSysVar(u"LASTPOINT", p); }
@@ -124,6 +131,16 @@
 
 // What an input call makes of a typed answer.
 enum class Reading { Accepted, Refused, NotMine };
+
+// Reads an answer as a point, relative to last: coordinates, or the name of an object snap mode,
+// after which the point it applies to is asked for. Esc at that question sets cancelled and gives
+// Accepted, so that the loop ends; the point must not be used then.
+Reading readPoint(const std::string& text, const AcGePoint3d& last, AcGePoint3d& point, bool& cancelled) {
+  PointRead read = readPointAnswer(text, last, point);
+  if (read == PointRead::NotAPoint) return Reading::NotMine;
+  if (read == PointRead::Cancelled) cancelled = true;
+  return Reading::Accepted;
+}
 
 // The loop every input call runs: ask, then let the call read the answer, then keywords and
 // other text; anything else is refused with the call's message and asked for again.
@@ -173,16 +190,9 @@
   int code = ask(prompt, u"\nInvalid point.", [&](const std::string& text, const PromptState& rules) {
     // The caller's keywords come before the names of object snap modes.
     if (rules.keywords.match(platform::fromUtf8(text))) return Reading::NotMine;
-    // The caller's base point takes precedence over LASTPOINT as the point the answer is read
-    // against.
-    AcGePoint3d last = basePoint != nullptr ? AcGePoint3d(basePoint[0], basePoint[1], basePoint[2]) : lastPoint();
     AcGePoint3d point;
-    PointRead read = readPointAnswer(text, last, point);
-    if (read == PointRead::NotAPoint) return Reading::NotMine;
-    if (read == PointRead::Cancelled) {
-      cancelled = true;
-      return Reading::Accepted;
-    }
+    Reading reading = readPoint(text, referencePoint(basePoint), point, cancelled);
+    if (cancelled || reading != Reading::Accepted) return reading;
     rememberPoint(point);
     copyPoint(point, result);
     return Reading::Accepted;
@@ -198,24 +208,28 @@
     // the distance runs between the two.
     std::optional<double> distance = parseReal(text);
     if (!distance) {
-      auto first = parsePoint(text, lastPoint());
-      if (!first) return Reading::NotMine;
-      AcGePoint3d from = basePoint != nullptr ? AcGePoint3d(basePoint[0], basePoint[1], basePoint[2]) : *first;
-      AcGePoint3d to = *first;
+      // As in acedGetPoint, the caller's keywords come before the names of object snap modes.
+      if (rules.keywords.match(platform::fromUtf8(text))) return Reading::NotMine;
+      AcGePoint3d from = referencePoint(basePoint);
+      AcGePoint3d to;
+      Reading reading = readPoint(text, from, to, cancelled);
+      if (cancelled || reading != Reading::Accepted) return reading;
       if (basePoint == nullptr) {
+        // The answer just read is the start of the distance, not its end.
+        from = to;
         auto second = InputStream::instance().answer("Second point: ", AnswerMode::Word);
         if (!second || *second == kEscape) {
           cancelled = true;
           return Reading::Accepted;
         }
         // The second point is read against the first, not against LASTPOINT.
-        auto p = parsePoint(*second, *first);
-        if (!p) {
+        reading = readPoint(*second, from, to, cancelled);
+        if (cancelled) return reading;
+        if (reading == Reading::NotMine) {
           acutPrintf(u"\nInvalid point.");
           // The whole question starts again from the first point.
           return Reading::Refused;
         }
-        to = *p;
       }
       rememberPoint(to);
       distance = from.distanceTo(to);
